Every block that goes through the SHA-256 compression moves far more data than the algorithm needs. Each of the 64 rounds copies seven working words down one place, and a full 64-word schedule is written out before the first round starts. The hexadecimal text of a digest is also grown one character at a time. These hashes name card lists and sit under the HMAC of the checkable draw, so the waste recurs with every block. Please cut that copying and storage. All digests and hexadecimal strings must stay exactly as they are.

Compress does its work in two passes. It first fills w, an array of 64 words, with the block in the first 16 places and 48 derived words after them. It then runs 64 rounds over the working copy v, and at the end of each round an inner loop shifts v[0] to v[6] down into v[1] to v[7] before v[4] and v[0] get their new values. The arithmetic is right, and the cost lies in the data that moves around it.

The shifting is the larger part. Seven copies a round over 64 rounds make 448 word copies for one 64-byte block, although only two words get a really new value in each round. An optimising compiler probably removes some of these copies, but the source should not depend on that. This path also matters to the program: a restored game hashes its whole card list, and each HMAC hashes both an inner and an outer message.

The shift exists only because the code ties a role to a fixed index, so that v[4] is always the fifth word of the round. If the roles move instead, the words can stay where they are. I therefore want a Round function that takes the eight words by role, from a to h, and changes only d and h. The word passed as d receives t1 and is e in the next round, while the word passed as h receives t1 + sum0 + majority and is a in the next round. The other six words only change their role, which costs nothing.

The caller then passes the words one place further round on each call. The first call starts at v[0], the second at v[7], the third at v[6], and so on down to v[1]. After eight calls each word is back in its first role, and 64 is a multiple of eight, so the final loop that adds v[i] to hash[i] needs no change. That is why the round loop advances t by 8 and holds eight calls.

A small case shows that the two forms agree. Suppose all eight words of v are zero and the schedule word of round 0 is zero. Then sum1, choose, sum0 and majority are all zero, and t1 is the first round constant, 0x428a2f98. The present lines leave that value in v[4] and v[0], with zeros elsewhere. The new first call leaves it in v[3] and v[7], and the second call reads v[3] as e and v[7] as a, so round 1 sees the same inputs either way.

I could also keep one call per round and compute each index from t, for example with (64 - t) & 7 as the place of a. That is shorter, but it puts index arithmetic on all eight words into every round and hides the rotation inside it. Eight written-out calls use constant indices, and a reader can check the rotation by eye, because each line begins with the word that ended the line before.

The schedule allows a similar saving. Word t depends only on words t - 16, t - 15, t - 7 and t - 2, so nothing older than 16 words is ever read. A ring of 16 words is enough, with word t kept in slot t % 16. When round t arrives, that slot still holds word t - 16, which is one of the four terms, so adding the other three to it in place gives the new word. The array shrinks from 256 bytes to 64, and the separate pass over 48 words goes away.

Round 20 is a useful check of the slots. Today w[20] is w[4] plus s0 of w[5], plus w[13], plus s1 of w[18]. In the ring, word 20 lives in slot 4, which still holds word 4. The offsets 15 and 7 lead to slots 5 and 13, which hold words 5 and 13, and the offset 2 leads to slot 2, which holds word 18 since round 18 replaced word 2 there. The four terms are the same, and unsigned addition wraps modulo 2^32, so their order does not matter.

The ring brings one condition that the full array does not have: from round 16 on, each word must be produced once and in order, because producing it overwrites an older one. The eight calls are separate statements, so their order is fixed, and the small input lambda in Compress asks for the schedule word exactly once per round. For rounds 0 to 15, ScheduleWord returns the block word untouched. From round 16 on, t - 15 is at least 1, so no remainder is taken of a negative number. I state the ordering condition in the comment on ScheduleWord, since someone could break it later without noticing.

HexText has a milder version of the same waste. It knows that it will write two characters a byte, yet it lets the string find its capacity as it grows. For a 32-byte digest the result has 64 characters, which probably means several reallocations on the way. Reserving 2 * size first avoids them. One byte 0xA5 still gives "a5", and a size of 0 still gives an empty string, because reserving changes the capacity and not the contents.

The interface stays as it is. Compress keeps its parameters, the result still goes into hash, and the new helpers are internal. The comment above kRoundConstants has to change with the code, because it says that Compress adds the constant into t1. That sum now reaches t1 through the input that Compress passes to Round.

A test should pin digests and not internals. A published digest of a short message covers a single block, and one of a message longer than 64 bytes covers the chaining, where a wrong role after the last round would show up. A wrong ring slot would change nearly any digest, so a few known values are a strong check. The hexadecimal text deserves a case with one byte and a case with none.

@@ -5,7 +5,8 @@
 #include <cstdint>
 
 namespace {
-// One word for each of the 64 rounds; round t of Compress adds kRoundConstants[t] into t1.
+// One word for each of the 64 rounds; for round t, Compress passes Round the sum of
+// kRoundConstants[t] and schedule word t.
 constexpr uint32_t kRoundConstants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -25,34 +26,59 @@
 // passes a constant in that range.
 uint32_t RotateRight(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// Gives schedule word t out of a ring of 16, where word t lives in w[t % 16]. Words 0 to 15 are
+// the block itself. From 16 on, the slot still holds word t - 16, so the other three terms are
+// added to it in place; every addition wraps modulo 2^32. That overwrites the older word, so each
+// word must be asked for once and in order.
+uint32_t ScheduleWord(uint32_t w[16], int t) {
+  uint32_t& word = w[t % 16];
+  if (t < 16) return word;
+  const uint32_t w15 = w[(t - 15) % 16];
+  const uint32_t w2 = w[(t - 2) % 16];
+  const uint32_t s0 = RotateRight(w15, 7) ^ RotateRight(w15, 18) ^ (w15 >> 3);
+  const uint32_t s1 = RotateRight(w2, 17) ^ RotateRight(w2, 19) ^ (w2 >> 10);
+  word += s0 + w[(t - 7) % 16] + s1;
+  return word;
+}
+
+// One round on the eight working words, named by their role in it. Only d and h change: d is e in
+// the next round and h is a. The other six just take the next role, which the caller gives them
+// by passing the words one place further round, so no word is copied down.
+void Round(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f, uint32_t g,
+           uint32_t& h, uint32_t input) {
+  const uint32_t sum1 = RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25);
+  const uint32_t choose = (e & f) ^ (~e & g);
+  const uint32_t t1 = h + sum1 + choose + input;
+  const uint32_t sum0 = RotateRight(a, 2) ^ RotateRight(a, 13) ^ RotateRight(a, 22);
+  const uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+  d += t1;
+  h = t1 + sum0 + majority;
+}
+
 // Folds one 64-byte block into hash in place, so blocks must come in message order: each starts
 // from the result of the one before.
 void Compress(uint32_t hash[8], const unsigned char* block) {
-  uint32_t w[64];
+  // The ring of the latest 16 schedule words; ScheduleWord makes the later ones as rounds need them.
+  uint32_t w[16];
   // The first 16 schedule words are the block read big-endian: bytes 01 02 03 04 give 0x01020304.
   for (int t = 0; t < 16; ++t)
     w[t] = uint32_t(block[4 * t]) << 24 | uint32_t(block[4 * t + 1]) << 16 |
            uint32_t(block[4 * t + 2]) << 8 | uint32_t(block[4 * t + 3]);
-  // Each of the other 48 words mixes four earlier ones; every addition wraps modulo 2^32.
-  for (int t = 16; t < 64; ++t) {
-    const uint32_t s0 = RotateRight(w[t - 15], 7) ^ RotateRight(w[t - 15], 18) ^ (w[t - 15] >> 3);
-    const uint32_t s1 = RotateRight(w[t - 2], 17) ^ RotateRight(w[t - 2], 19) ^ (w[t - 2] >> 10);
-    w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-  }
   // A working copy, so hash keeps the block's starting value until the final addition.
   uint32_t v[8];
   for (int i = 0; i < 8; ++i) v[i] = hash[i];
-  for (int t = 0; t < 64; ++t) {
-    const uint32_t sum1 = RotateRight(v[4], 6) ^ RotateRight(v[4], 11) ^ RotateRight(v[4], 25);
-    const uint32_t choose = (v[4] & v[5]) ^ (~v[4] & v[6]);
-    const uint32_t t1 = v[7] + sum1 + choose + kRoundConstants[t] + w[t];
-    const uint32_t sum0 = RotateRight(v[0], 2) ^ RotateRight(v[0], 13) ^ RotateRight(v[0], 22);
-    const uint32_t majority = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
-    // Shifts the words down one place, so v[4] takes the old v[3] before t1 is added, and the old
-    // v[0] reaches v[1] before v[0] is replaced.
-    for (int i = 7; i > 0; --i) v[i] = v[i - 1];
-    v[4] += t1;
-    v[0] = t1 + sum0 + majority;
+  const auto input = [&w](int round) { return kRoundConstants[round] + ScheduleWord(w, round); };
+  // Each call starts with the word that ended the call before. After eight calls every word is back
+  // in its first role, so v[i] belongs to hash[i] again when the loop ends.
+  for (int t = 0; t < 64; t += 8) {
+    Round(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], input(t));
+    Round(v[7], v[0], v[1], v[2], v[3], v[4], v[5], v[6], input(t + 1));
+    Round(v[6], v[7], v[0], v[1], v[2], v[3], v[4], v[5], input(t + 2));
+    Round(v[5], v[6], v[7], v[0], v[1], v[2], v[3], v[4], input(t + 3));
+    Round(v[4], v[5], v[6], v[7], v[0], v[1], v[2], v[3], input(t + 4));
+    Round(v[3], v[4], v[5], v[6], v[7], v[0], v[1], v[2], input(t + 5));
+    Round(v[2], v[3], v[4], v[5], v[6], v[7], v[0], v[1], input(t + 6));
+    Round(v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[0], input(t + 7));
   }
   for (int i = 0; i < 8; ++i) hash[i] += v[i];
 }
@@ -90,6 +116,7 @@
 std::string HexText(const unsigned char* bytes, size_t size) {
   static const char kHex[] = "0123456789abcdef";
   std::string text;
+  text.reserve(2 * size);
   for (size_t i = 0; i < size; ++i) {
     // High nibble first, so 0xA5 becomes "a5"; a size of 0 gives an empty string.
     text += kHex[bytes[i] >> 4];
